Several checks in the writing tests say too little when they fail. The tests for queue sharing and for the patcher's lifetime compare unnamed true and false values, so a failure gives a position that has to be counted back to a file or a moment. The checks on a blocked write pack unlike values together, and a write that does not begin in time gets no explanation. The fatal-error test does not say whether the child survived or died without the expected reason. Make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them report a failure in a form that only makes sense with the source open beside it. They cover threads, queues and object lifetimes, where a failure may appear once on a busy machine and not come back. The failure text may then be the only evidence, so it should carry the facts by itself.

The clearest case is makesANewQueueForEachOtherFile. It collects six booleans in a QList<bool>, two for each of three files, and compares them with false, false, false, false, true, true. For a list, QCOMPARE names the first index that differs and prints the two values. The reader has to work out that index 4 is the third file itself and that index 5 is the null file asked about while the third one is current.

Suppose the patcher wrongly gives the third file a new queue at each call. Under the present lines the list holds six times false, and the failure says that index 4 is false where true is expected. With named answers the same failure shows "same queue for 3: no" against "same queue for 3: yes". That tells the reader which file is affected and what went wrong with it.

The cause is the same in the other boolean lists: the meaning of each value exists only in the order in which the test appends it. I therefore want one small helper beside the existing ones in the anonymous namespace. It takes a phrase and a bool and returns the phrase followed by ": yes" or ": no". A QStringList of such answers compares just as exactly as the booleans did, because the phrases are fixed and the suffix depends on the bool alone.

I considered giving each boolean its own QVERIFY2 with a message. That would name the problem too, but QVERIFY2 leaves the test function at the first failure, and in makesANewQueueForEachOtherFile it would do so before the later files are even delivered. The present test gathers all its observations first and compares at the end. The lists of strings keep that shape, and the file already compares lists of queues as strings for the same reason.

In makesANewQueueForEachOtherFile the loop needs the name of the file that is current. I keep the names in a list, pass that list to enqueue, and walk both lists by index. The calls to writeQueueForFile and the deliveries stay in their present order, which matters because delivering a body moves the patcher on to the next file. The comment above the test says that only the last pair reads true, so it has to say yes instead.

The patch queue test has the same weakness in a smaller form: it compares two booleans with true and false. The first says whether the second patch of /game/a gets the queue of the first patch, and the other whether a patch of /game/b gets it. I name both answers after the patches. If the two paths ever shared a queue, the failure would read "b_1_2.patch shares the queue of a_1_2.patch: yes" where no is expected.

The lifetime tests hide more, because there the order of the list stands for moments in time. In livesUntilItsWritesHaveEnded the three values belong to the connection, the running write and the time after all writes. Two of these are explained by comments at the end of their lines. Moving that knowledge into the phrases makes the comments unnecessary and puts the same information where a failure prints it.

That test also wraps its list in a std::pair together with the delegate's lines. Qt Test can print a pair only as well as it can print its members, and for a list inside a pair it probably has little or nothing to show. Appending linesOfWriting() to the named answers gives one flat QStringList, for which QCOMPARE reports the first differing entry. Every value that the pair compares is still compared, and in the same order.

livesUntilItsCompletionsAreGone asks whether the patcher is alive while the completion is held and again once it has been dropped. If something kept the patcher alive after dropCompletion(), the present list would hold true, true, and the failure would say that index 1 is true instead of false. With the names it says "alive after its completion is dropped: yes" where no is expected, which states the leak directly.

downloadsTheNextFileWhileOneIsWritten packs a file name, a count and the delegate's lines into a std::tuple, with the same doubt about printing the list inside it. I turn the state into strings as well: "connection: b.bz2", "writes ended: 0", and then the two received lines. The values have to be read before mayEnd.raise(), as they are today. Once the write may end, writeCount() and the lines can change, so only the form of the state changes and not the moment at which it is taken.

Both tests that block a write also check hasBegun with a plain QVERIFY. When the wait for isWriting runs out, that prints the name of the variable and that it is false, but not what the test was waiting for. A QVERIFY2 with a short sentence says that the write did not begin in time. It stays ahead of the comparison, because the state means little when the write never started.

stopsTheProcessForAPatchWithoutALocalPath joins two conditions in one QVERIFY2 and gives the child's output as the message. A child that survives and a child that dies for another reason produce the same kind of failure, and a silent child leaves the message empty. I split the condition in two, asking first whether the child crashed and then whether its output contains "a patch without a local path". Each message states its finding before it quotes the output. Together the two checks demand exactly what the joined one did.

No new test is needed, since nothing about the patcher changes and the existing tests are what improves. What has to hold is that each check stays as strict as before: six answers about queues, two about patches, three and two about lifetime, and the whole state during the blocked write. The helper uses only QString, which this file already works with, so no further include is required. I would also try a deliberately wrong expectation in each touched test once, to read the resulting message as somebody else would.

@@ -43,6 +43,13 @@
 QString describe(const DispatchQueue &queue)
 {
     return queue.label() + (queue.isSerial() ? u", serial"_s : u", concurrent"_s);
+}
+
+// An answer with its question, so that a failed comparison of several answers says which one is
+// wrong without counting.
+QString answer(const QString &question, bool isTrue)
+{
+    return question + (isTrue ? u": yes"_s : u": no"_s);
 }
 
 // A body whose content does not matter, compressed once and reused by every test that needs one.
@@ -102,22 +109,29 @@
 
 // Two calls for the same file give two different queues, except while the third file is current,
 // when both calls give the global queue. A null file's answers follow the current file in the same
-// way, so only the last pair reads true.
+// way, so only the last pair reads yes.
 void TestWriting::makesANewQueueForEachOtherFile()
 {
     const TestEngine engine;
-    const auto files = engine.enqueue({u"1"_s, u"2"_s, u"3"_s});
+    const QStringList names{u"1"_s, u"2"_s, u"3"_s};
+    const auto files = engine.enqueue(names);
     const auto isAlwaysTheSame = [&engine](const std::shared_ptr<Downloadable> &file) {
         return engine.patcher->writeQueueForFile(file) == engine.patcher->writeQueueForFile(file);
     };
     engine.patcher->start();
-    QList<bool> answers;
-    for (const auto &file : files) {
-        answers += isAlwaysTheSame(file);
-        answers += isAlwaysTheSame(nullptr);
+    QStringList answers;
+    for (int i = 0; i < files.size(); ++i) {
+        answers += answer(u"same queue for %1"_s.arg(names[i]), isAlwaysTheSame(files[i]));
+        answers += answer(u"same queue for no file while %1 is current"_s.arg(names[i]),
+                          isAlwaysTheSame(nullptr));
         engine.deliver(someBody());
     }
-    QCOMPARE(answers, QList<bool>({false, false, false, false, true, true}));
+    QCOMPARE(answers, QStringList({u"same queue for 1: no"_s,
+                                   u"same queue for no file while 1 is current: no"_s,
+                                   u"same queue for 2: no"_s,
+                                   u"same queue for no file while 2 is current: no"_s,
+                                   u"same queue for 3: yes"_s,
+                                   u"same queue for no file while 3 is current: yes"_s}));
 }
 
 // Only the engine keeps the queue alive here, because the test holds just a weak pointer. Patches
@@ -132,9 +146,12 @@
     const auto other = patchNamed(u"b_1_2.patch"_s, u"/game/b"_s);
     const std::weak_ptr<DispatchQueue> queue = engine.patcher->writeQueueForFile(first);
     QVERIFY2(!queue.expired(), "the engine keeps its patch queues");
-    QCOMPARE(QList<bool>({engine.patcher->writeQueueForFile(second) == queue.lock(),
-                          engine.patcher->writeQueueForFile(other) == queue.lock()}),
-             QList<bool>({true, false}));
+    QCOMPARE(QStringList({answer(u"a_2_3.patch shares the queue of a_1_2.patch"_s,
+                                 engine.patcher->writeQueueForFile(second) == queue.lock()),
+                          answer(u"b_1_2.patch shares the queue of a_1_2.patch"_s,
+                                 engine.patcher->writeQueueForFile(other) == queue.lock())}),
+             QStringList({u"a_2_3.patch shares the queue of a_1_2.patch: yes"_s,
+                          u"b_1_2.patch shares the queue of a_1_2.patch: no"_s}));
     QCOMPARE(QStringList({describe(*engine.patcher->writeQueueForFile(second)),
                           describe(*engine.patcher->writeQueueForFile(other))}),
              QStringList(
@@ -210,8 +227,11 @@
         engine.deliver(someBody());
     }
     const auto outcome = FatalCheck::runChild("Writing");
-    QVERIFY2(outcome.hasCrashed && outcome.output.contains("a patch without a local path"),
-             outcome.output.constData());
+    const QByteArray survived = "the child did not crash, it printed: " + outcome.output;
+    QVERIFY2(outcome.hasCrashed, survived.constData());
+    const QByteArray otherReason =
+        "the child crashed without the expected reason, it printed: " + outcome.output;
+    QVERIFY2(outcome.output.contains("a patch without a local path"), otherReason.constData());
 }
 
 // Rows: a clean body hands over its contents, and bytes after the bzip2 end are ignored. A body
@@ -402,13 +422,14 @@
     const bool hasBegun = isWriting.wait();
     engine.client.last()->respond();
     engine.client.last()->receive("part of b");
-    const auto state = std::tuple(engine.client.last()->request().url.fileName(),
-                                  engine.patcher->writeCount(), engine.delegate->lines());
+    QStringList state{u"connection: %1"_s.arg(engine.client.last()->request().url.fileName()),
+                      u"writes ended: %1"_s.arg(engine.patcher->writeCount())};
+    state += engine.delegate->lines();
     mayEnd.raise();
     TestEngine::waitForWrites();
-    QVERIFY(hasBegun);
-    QCOMPARE(state, std::tuple(u"b.bz2"_s, qint64(0),
-                               QStringList({u"received 1/2 a"_s, u"received 2/2 b"_s})));
+    QVERIFY2(hasBegun, "the write of a did not begin in time");
+    QCOMPARE(state, QStringList({u"connection: b.bz2"_s, u"writes ended: 0"_s,
+                                 u"received 1/2 a"_s, u"received 2/2 b"_s}));
 }
 
 // The engine drops its pointer right after start. The patcher then lives through the connection,
@@ -427,17 +448,19 @@
     };
     engine.patcher->start();
     engine.patcher.reset();
-    QList<bool> lives{!observed.expired()}; // held by the connection
+    QStringList lives{answer(u"alive while its connection holds it"_s, !observed.expired())};
     engine.client.last()->deliver(someBody());
     const bool hasBegun = isWriting.wait();
-    lives += !observed.expired(); // held by the write
+    lives += answer(u"alive while its write holds it"_s, !observed.expired());
     mayEnd.raise();
     TestEngine::waitForWrites();
-    lives += !observed.expired();
-    QVERIFY(hasBegun);
-    QCOMPARE(std::pair(lives, engine.delegate->linesOfWriting()),
-             std::pair(QList<bool>({true, true, false}),
-                       QStringList({u"written 0/1 a"_s, u"finished"_s, u"written 1/1 disk a"_s})));
+    lives += answer(u"alive after its write has ended"_s, !observed.expired());
+    QVERIFY2(hasBegun, "the write of a did not begin in time");
+    QCOMPARE(lives + engine.delegate->linesOfWriting(),
+             QStringList({u"alive while its connection holds it: yes"_s,
+                          u"alive while its write holds it: yes"_s,
+                          u"alive after its write has ended: no"_s, u"written 0/1 a"_s,
+                          u"finished"_s, u"written 1/1 disk a"_s}));
 }
 
 // With the completion held, the patcher outlives the engine's pointer; dropping the completion
@@ -450,10 +473,11 @@
     engine.patcher->start();
     engine.deliver(someBody());
     engine.patcher.reset();
-    QList<bool> lives{!observed.expired()};
+    QStringList lives{answer(u"alive while its completion is held"_s, !observed.expired())};
     files[0]->dropCompletion();
-    lives += !observed.expired();
-    QCOMPARE(lives, QList<bool>({true, false}));
+    lives += answer(u"alive after its completion is dropped"_s, !observed.expired());
+    QCOMPARE(lives, QStringList({u"alive while its completion is held: yes"_s,
+                                 u"alive after its completion is dropped: no"_s}));
 }
 
 // The first body goes to a path whose folders do not exist yet, and they are created. The second
